The deck tests exercise the pitch slider, the pitch bend and the monitor switch only on a deck that already holds a song. A deck is supposed to ignore these controls until its first load, and nothing here pins that down. Please cover it, including that an early press has no effect once a song arrives and that the bend and the monitor switch then work normally.

The bend test for Mastertempo and the test for a deck without a monitor device both begin with Loaded(), so by the time a control is touched the deck already has a song. DeckTransport promises something about the earlier moment too. PressBend returns false before a song is loaded, SetPitchThumb is ignored there like every pitch slider action, and ToggleMonitor is ignored before a load. If one of those rules were lost, a pitch or a monitor state set on an empty deck could leak into the first song, and the checks around these places would not notice.

I want two cases, because the controls need different set-ups. Pitch and bend need only the main device and are measured through Hz(). The monitor switch needs a second device opened with OpenManual(), so that the refusal can be told apart from the refusal on a deck that has no monitor at all. For that reason the monitor case first checks HasMonitor(). Both cases build the deck with MakeDeck() instead of Loaded(), since the state before LoadFromLibrary() is the whole point. The pitch case also asserts DeckState::kNoSong, which makes that starting point explicit.

Checking only the moment of refusal would be too weak, so each case goes on to load the song. With the slider sent to its maximum and then SetPitchThumb(177) on the empty deck, PitchPosition() must stay at kPitchCentre, which is 127, and the song must load at 44100 Hz. If position 177 were accepted, its value of +50 would give 46300 Hz instead. After the refused PressBend, a BendTick() on the loaded deck must also leave 44100 Hz, which shows that the press was not stored for later. A second PressBend must then succeed, and one tick must give FrequencyFor(10), or 44540 Hz. That last step proves that the earlier false came from the missing song.

The monitor case follows the same pattern. An early ToggleMonitor() must leave MonitorOn() false, and after the load the LED must be off and PlayedLevel(monitor) must be exactly 0.0 while the deck plays. The same toggle on the playing deck must then light the LED and bring the monitor above 10000.0. Listening to the rendered output matters here, because a flag alone would not show that the monitor buffer is really silent.

I leave some things out on purpose. I do not check the view's pitch label or LED before the load, because what the view is told that early is a separate question from whether the control is ignored. I also do not assert anything about the attenuation sliders in these cases: the mixer has to be able to set a deck's main attenuation before its first load, so that slider does not follow the same rule. No production code needs to change, since these cases only hold the deck to behaviour that it already documents.

@@ -147,6 +147,25 @@
   EXPECT_EQ(Hz(), FrequencyFor(-20));
 }
 
+TEST_F(DeckControlsTest, PitchSliderAndBendWaitForTheFirstSong) {
+  DeckTransport& d = MakeDeck();  // no song yet
+  ASSERT_EQ(d.State(), DeckState::kNoSong);
+  d.PitchSlider(ScrollAction::kToMaximum);
+  EXPECT_EQ(d.PitchPosition(), kPitchCentre);
+  d.SetPitchThumb(177);  // the controller's way in; +50 would load the song at 46300 Hz
+  EXPECT_EQ(d.PitchPosition(), kPitchCentre);
+  EXPECT_FALSE(d.PressBend(BendDirection::kUp));
+  d.LoadFromLibrary();
+  ASSERT_EQ(d.State(), DeckState::kLoaded);
+  EXPECT_EQ(Hz(), 44100u);
+  d.BendTick();  // the refused press is not remembered
+  EXPECT_EQ(Hz(), 44100u);
+  // With a song the same press is taken: one tick gives +10, 44540 Hz.
+  ASSERT_TRUE(d.PressBend(BendDirection::kUp));
+  d.BendTick();
+  EXPECT_EQ(Hz(), FrequencyFor(10));
+}
+
 TEST_F(DeckControlsTest, BendInMastertempoMovesTheNominalRateAndReleaseReturnsToIt) {
   DeckTransport& d = Loaded({.mastertempo = true});
   d.PitchSlider(ScrollAction::kThumbPosition, 177);
@@ -232,6 +251,23 @@
   EXPECT_FALSE(view.ledOn);
   EXPECT_EQ(PlayedLevel(monitor), 0.0);
   EXPECT_GT(PlayedLevel(device), 10000.0);  // the main output is untouched
+}
+
+TEST_F(DeckControlsTest, MonitorSwitchWaitsForTheFirstSong) {
+  platform::sound::SoundDevice monitor;
+  ASSERT_TRUE(monitor.OpenManual());
+  DeckTransport& d = MakeDeck({}, nullptr, &monitor);
+  EXPECT_TRUE(d.HasMonitor());
+  d.ToggleMonitor();  // ignored: no song yet
+  EXPECT_FALSE(d.MonitorOn());
+  d.LoadFromLibrary();
+  EXPECT_FALSE(view.ledOn);
+  d.PressPlay();
+  Tick();
+  EXPECT_EQ(PlayedLevel(monitor), 0.0);
+  d.ToggleMonitor();
+  EXPECT_TRUE(view.ledOn);
+  EXPECT_GT(PlayedLevel(monitor), 10000.0);
 }
 
 TEST_F(DeckControlsTest, WithoutAMonitorDeviceTheSwitchIsDisabled) {
